Each successful update leaves its installer folder, holding a package of up to 256 MiB, in the temporary folder, and later updates never clear it. An install should remove folders that earlier installs left there more than a day ago, without letting cleanup trouble stop the update.

`install` asks `platform::make_private_folder` for a fresh folder under `root`, named with the package name, `-update-` and six random characters. The failure path removes that folder, but after a successful start it stays, because the installer's file lies in it. That is right at the time, since the process ends while the installer is still running. The consequence is that nothing here ever returns to the folder, so every update adds another copy of a package to the temporary folder, where it stays until something else cleans up.

The current process cannot delete its own folder safely, so the next install is the natural moment. I do the cleanup just before the new folder is made, which also frees the space before the new package is written. Remembering the last folder's path would need storage that outlives the process, whereas the name prefix and the modification time already identify the leftovers. The prefix becomes a local variable, so that the cleanup and the creation cannot disagree about it.

A recent folder may belong to an installer that is still running or to another copy of the application that is about to start one, so only folders older than 24 hours go. With package name `demo`, a three-day-old `demo-update-a1B2c3` survives an install today and is removed under the new code, while the same folder at two hours old is kept. `demo-update-notes` is kept at any age, because only five characters follow the prefix. Plain files and symbolic links with a matching name are skipped as well.

The error handling needs care: `last_write_time` with an error code returns the minimum time on failure, which would look very old, so the code must be checked before the comparison. An unreadable `root` simply ends the loop, and a failed removal is ignored. A test should set `temp_root`, backdate one matching folder, and check that it disappears while a fresh one and a backdated folder with a different name remain.

@@ -36,6 +36,23 @@
   return r;
 }
 
+// Removes the folders that earlier installs left in root: those named as make_private_folder names
+// them, prefix and six characters, and older than a day, since the installer in a younger one may
+// still be running. Failures are passed over, because they must not stop the update.
+void remove_old_folders(const std::filesystem::path& root, const std::string& prefix) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) continue;
+    std::error_code entry_ec;
+    if (!std::filesystem::is_directory(it->symlink_status(entry_ec))) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < cutoff) std::filesystem::remove_all(it->path(), entry_ec);
+  }
+}
+
 class ComponentUpdater final : public Updater {
  public:
   ComponentUpdater(UpdaterSettings settings, SemVer running, UpdaterSeams seams)
@@ -78,8 +95,10 @@
     // falls back to /tmp.
     if (root.empty()) root = std::filesystem::temp_directory_path(ec);
     if (root.empty()) root = "/tmp";
-    auto folder = platform::make_private_folder(
-        root, (settings_.package_name.empty() ? "quenlix" : settings_.package_name) + "-update-");
+    const std::string prefix =
+        (settings_.package_name.empty() ? "quenlix" : settings_.package_name) + "-update-";
+    remove_old_folders(root, prefix);
+    auto folder = platform::make_private_folder(root, prefix);
     if (!folder) return fail(folder.error());
     // verify has parsed release.version as a semantic version, so it holds only letters, digits,
     // dots, hyphens and a plus, and adds no path separator to the name.
@@ -92,7 +111,7 @@
     if (!ready) {
       // Runs whether writing or starting failed. ec absorbs a failed removal, so the caller gets
       // the original error. After a successful start the folder stays, because the installer's
-      // file lies in it.
+      // file lies in it; an install more than a day later removes it.
       std::filesystem::remove_all(*folder, ec);
       return ready;
     }
